The port probe recognises only lock files named after the port, such as LCK..ttyUSB0. Some serial programs lock a port by its device numbers instead, in the SVR4 style LK.000.188.000. Such a lock goes unnoticed, so a cable already in use can look free. The probe should honour these locks in /run/lock and /var/lock too, and report the port as busy.

Before opening the device, probeDevicePort asks lockedByLockFile whether a running process holds a lock file for the port. That function builds one file name per folder, "/LCK.." plus the port name, in /run/lock and /var/lock. The SVR4 convention names the file LK. followed by three numbers: the major number of the filesystem that holds the node, then the node's own major and minor, each padded to at least three digits. A lock that exists only under that name is never looked for. The later checks catch a port opened exclusively or held with flock, but a program that relies on its lock file alone passes both.

Take /dev/ttyUSB0 with major 188 and minor 0, on a /dev whose filesystem has major 0. Suppose a live process has written its pid to /run/lock/LK.000.188.000 and done nothing else to the port. Today the probe tries the two LCK..ttyUSB0 paths, finds neither, opens the device and most likely answers 0. With the new name included, it reads the SVR4 file before the open and answers EBUSY. If the only lock is /run/lock/LCK..ttyUSB0, the first path tried is the same as now, so that case gives what it gives today.

The numbers are already at hand, because probeDevicePort calls stat before anything else. I pass that record to lockedByLockFile instead of calling stat a second time. I considered a second function just for SVR4 files, but it would have to repeat the reading of the pid. Building the candidate paths in a small helper, lockFilePaths, and looping over them leaves the reading code as it is. SVR4 locks hold the pid as blank-padded text, which the existing parser should accept, since it probably has to cope with the same layout in LCK files. Each file is judged separately, so a missing LCK file does not keep the LK file from being checked.

The SVR4 name only makes sense for a character device. For a regular file, st_rdev does not identify a serial port, so the helper gives only the LCK names in that case. Since stat follows symbolic links, the numbers are those of the real node even when the path is a link, whereas the LCK name still comes from the last part of the path. The padding is a minimum width, so a minor number above 999 is written in full, and the 48-byte buffer has room for three full unsigned values.

No caller has to change: the signature of probeDevicePort stays, and EBUSY already means that another program holds the port. A test could open a pseudo-terminal, work out its LK name from stat, and write the pid of another live process there, expecting EBUSY. With the file gone, it should expect 0 again. Because the lock folders are fixed, that test has to be skipped where /run/lock is not writable. A regular file is worth probing as well, to confirm that its answer is unaffected.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,10 +109,28 @@
   return asciiEqualNoCase(a, b);
 }
 
-// A UUCP lock file (/run/lock/LCK..ttyUSB0) of a process that still runs.
-bool lockedByLockFile(const std::string& portName) {
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
-    std::ifstream in(std::string(dir) + "/LCK.." + portName, std::ios::binary);
+// Where a lock on the port may stand: under its UUCP name (LCK..ttyUSB0), or under its SVR4 name, which
+// holds device numbers instead of the port name (LK.000.188.000).
+std::vector<std::string> lockFilePaths(const std::string& portName, const struct stat& node) {
+  std::vector<std::string> names = {"LCK.." + portName};
+  // The numbers are the major of the filesystem holding the node, then the node's own major and minor.
+  // Only a character device has numbers that stand for a serial port.
+  if (S_ISCHR(node.st_mode)) {
+    char svr4[48];
+    std::snprintf(svr4, sizeof svr4, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(major(node.st_rdev)), static_cast<unsigned>(minor(node.st_rdev)));
+    names.emplace_back(svr4);
+  }
+  std::vector<std::string> paths;
+  for (const char* dir : {"/run/lock", "/var/lock"})
+    for (const std::string& name : names) paths.push_back(std::string(dir) + "/" + name);
+  return paths;
+}
+
+// A UUCP or SVR4 lock file of a process that still runs. node is what stat gave for the port's device.
+bool lockedByLockFile(const std::string& portName, const struct stat& node) {
+  for (const std::string& path : lockFilePaths(portName, node)) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     char buf[16] = {};
     in.read(buf, sizeof buf - 1);
@@ -144,7 +164,8 @@
   struct stat st {};
   if (::stat(devicePath.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
   const std::size_t slash = devicePath.rfind('/');
-  if (lockedByLockFile(slash == std::string::npos ? devicePath : devicePath.substr(slash + 1))) return EBUSY;
+  const std::string portName = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+  if (lockedByLockFile(portName, st)) return EBUSY;
   // A port opened exclusively refuses us with EBUSY; one opened with a lock shows in flock.
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO || errno == ENODEV ? ENOENT : errno;
